When the switching benchmark goes wrong, it says too little about why. SwitchWorldIn and SwitchWorldOut report refusals and failed renames, but switchInAndOut ignores both results, so a measured cycle that skips a folder can still yield a timing that looks valid. A wrong count of stowed folders gives only a number, and a changed installation in cleanup is not described entry by entry. Make the benchmark fail when a switch reports a problem, and have its output name the folders, the reasons and the differing entries. Runs without problems should stay free of extra output.

The core of the problem is in switchInAndOut. It calls FS::SwitchWorldIn and FS::SwitchWorldOut once before the measurement and then repeatedly inside QBENCHMARK, and it discards what they return every time. Those results carry the diagnosis: SwitchInOutcome has an optional refused problem and a list of failures, and SwitchedOut has its own failures. Each Problem holds the path, the intended new name, the system's reason and further details. The benchmark has the explanation in hand and drops it.

The measured loop is the worse case, because the loss there can be silent. Suppose one of the eleven world folders cannot take the default name during a measured switch-in. By the contract of FolderSwitching the default folder then goes back, ten folders are switched, and the failure is only listed in the result. The switch-out puts the ten back, so the tree can look untouched afterwards. Under the present lines nothing in the loop notices, and the row prints a time for ten folders as if it were for eleven. With the new lines that Problem is kept, printed as a warning, and QVERIFY(problems.isEmpty()) fails the row.

The unmeasured cycle does have a check, the comparison of the stowed count with 11, but it is poor at explaining itself. With the same refused rename it reports 10 against 11 and names no folder. It also returns before SwitchWorldOut runs, so ten folders stay switched in and cleanup fails as well, which buries the first cause under a second error. I therefore take the list of stowed folders, switch out, and only then check. The comparison with 11 stays, and the stowed paths are printed when the count is wrong.

In cleanup, QCOMPARE on two string lists tells the reader about one difference at most, or only that the sizes differ. If a stowed folder is left under its backup name, the useful information is the pair of facts that the default folder is missing and another one has appeared, with everything below them. I compute the snapshot once, warn about each entry that is in m_before but not in the new snapshot, then about each entry the other way round, and leave the QCOMPARE as the deciding check. A marker whose text has changed shows up in both directions, which is right, since the snapshot entry includes that text.

I use qWarning for the details and keep the QtTest macros for the verdict. Packing everything into a QVERIFY2 description would put many long paths into a single message, while separate warnings give one line per folder or entry. The kind is printed as its enum number, because Problem deliberately leaves the wording to the front ends and I do not want a second table of texts in a benchmark. The path, name, reason and details next to it make the number easy to place.

The diagnostics must not distort the timing. Inside QBENCHMARK I only hold the two results, which the functions already build today, and join their normally empty lists. No text is formatted and nothing is printed until the loop has ended. The joining costs a little, but it is small beside a cycle that makes two renames for each of eleven folders in each direction. Only the first cycle that reports a problem is kept, so a fault that repeats in every iteration does not flood the output or grow a list without bound.

A refused switch-in needs care, because it has no failed renames at all: refused is set and failures may be empty. Looking at failures alone would miss it, so problemsOf puts the refusal in front of the failures of both directions. A problem in the switch-out, such as a folder that is not put back, arrives through the same list, and the label of the warning says whether the unmeasured or the measured cycle produced it.

On a healthy installation all lists are empty, the loops over them print nothing, and the new checks pass: eleven stowed folders mean the switch-in did its work, and a switch that reports no problem has nothing to show. The comparison of the saved label with state.backupLabel still runs after the loop, now only once the measured cycles are known to be clean. Both data rows go through the same code, so the disk store and the in-memory store get the same diagnostics.

@@ -5,6 +5,7 @@
 #include "app/SettingsStore.h"
 #include "worlds/FolderSwitching.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,29 @@
     }
     QMap<QString, QString> values;
 };
+
+// Warns of each of the entries that others lacks.
+void warnOfMissing(const char* what, const QStringList& entries, const QStringList& others) {
+    for (const QString& entry : entries) {
+        if (!others.contains(entry))
+            qWarning() << what << entry;
+    }
+}
+
+// All that one cycle reports as not done, a refusal of the switch-in first.
+FS::Failures problemsOf(const FS::SwitchInOutcome& in, const FS::SwitchedOut& out) {
+    FS::Failures problems = in.failures + out.failures;
+    if (in.refused)
+        problems.prepend(*in.refused);
+    return problems;
+}
+
+// One warning for each problem; kind is the number of its Problem::Kind.
+void warnOfEach(const char* cycle, const FS::Failures& problems) {
+    for (const Problem& problem : problems)
+        qWarning() << cycle << "kind" << int(problem.kind) << "path" << problem.path << "name"
+                   << problem.name << "reason" << problem.reason << "details" << problem.details;
+}
 } // namespace
 
 class SwitchingBench : public QObject {
@@ -38,7 +62,13 @@
     void init();
     // QtTest calls this after each test function and each data row, so every benchmark must leave
     // the installation exactly as init built it.
-    void cleanup() { QCOMPARE(snapshot(m_game), m_before); }
+    void cleanup() {
+        const QStringList after = snapshot(m_game);
+        // The comparison tells of one difference at most; the warnings name them all.
+        warnOfMissing("Missing after the test:", m_before, after);
+        warnOfMissing("Left behind by the test:", after, m_before);
+        QCOMPARE(after, m_before);
+    }
     void switchInAndOut_data();
     void switchInAndOut();
     void twoSyncedSettingsWrites();
@@ -77,14 +107,26 @@
 
     LauncherState state = stateFor(m_game);
     state.dirLabel = kEverywhere;
-    // The measured cycle really stows all eleven folders.
-    FS::SwitchWorldIn(state, settings, table);
-    QCOMPARE(FS::StowedFolders(state, table).size(), 11);
-    FS::SwitchWorldOut(state, table);
+    // The measured cycle really stows all eleven folders. The checks wait for the switch-out,
+    // so that a failed one does not leave the folders switched in for cleanup to trip over.
+    const FS::SwitchInOutcome firstIn = FS::SwitchWorldIn(state, settings, table);
+    const QStringList stowed = FS::StowedFolders(state, table);
+    const FS::SwitchedOut firstOut = FS::SwitchWorldOut(state, table);
+    FS::Failures problems = problemsOf(firstIn, firstOut);
+    warnOfEach("Unmeasured cycle:", problems);
+    if (stowed.size() != 11)
+        qWarning() << "Stowed:" << stowed;
+    QVERIFY(problems.isEmpty());
+    QCOMPARE(stowed.size(), 11);
     QBENCHMARK {
-        FS::SwitchWorldIn(state, settings, table);
-        FS::SwitchWorldOut(state, table);
+        const FS::SwitchInOutcome in = FS::SwitchWorldIn(state, settings, table);
+        const FS::SwitchedOut out = FS::SwitchWorldOut(state, table);
+        // Keeps the first cycle with a problem; the warnings wait until the time is taken.
+        if (problems.isEmpty())
+            problems = problemsOf(in, out);
     }
+    warnOfEach("Measured cycle:", problems);
+    QVERIFY(problems.isEmpty());
     const QString saved =
         withSettings
             ? QSettingsStore(m_settingsFile).GetSetting(kSettingsSection, "lastBackupLabel")
